In the JPEG reader fuzz target, the row reader and the whole-picture reader each carry their own copy of how a refusal is checked and recorded. The two copies could drift apart and skew the comparison. Keep that rule in one place, with the same outcomes and check messages as today.

ReadByRows and ReadWhole both start with an empty Outcome and fill in one of its two members. They then fall through to a common return. Their catch blocks are identical: each checks that refused.Path() equals path, with the message "a refusal names another file", and then stores refused.Reason() in outcome.refusal. The target exists to compare the two readers, so both refusals have to be recorded by the same rule. If someone sharpened the check in one copy only, one reader would quietly be held to a weaker standard.

I move the check and the construction of the refused Outcome into one small helper that both catch blocks call. With that in place, the mutable local no longer earns its keep. Each function can return directly from the try block with a picture, or from the catch block with a refusal, and an Outcome is then built complete in one step. I also considered a template that owns the whole try and takes the reader as a callable. That would push the row loop into a lambda and make ReadByRows harder to read, just to share a try and a catch.

Take a file that both readers refuse with the reason "not a JPEG file". Today each function returns an Outcome with no picture and that text in refusal, and the new lines return the same pair. For a file that decodes, picture holds the raster and refusal is the empty string, both before and after. The raster from the row loop is still moved, not copied, into the optional.

The catch clauses still name only PictureFileError, so any other exception escapes as it does now. One small difference is that a failed path check now reports the helper's line for either reader, so the line number alone no longer tells which reader failed. The message is unchanged, and a stack trace should still show the caller. No new test is needed, but replaying one accepted and one refused file would exercise both return paths.

@@ -26,8 +26,13 @@
   std::string refusal;
 };
 
+// The outcome of a reader that refused the file at `path`.
+Outcome RefusedOutcome(const PictureFileError& refused, const std::string& path) {
+  FUZZ_CHECK(refused.Path() == path, "a refusal names another file");
+  return {std::nullopt, refused.Reason()};
+}
+
 Outcome ReadByRows(const std::string& path) {
-  Outcome outcome;
   try {
     JpegRowReader reader(path);
     Raster24 picture = Raster24::WithUndefinedPixels(reader.Width(), reader.Height());
@@ -35,23 +40,18 @@
       FUZZ_CHECK(reader.RowsRead() == y, "the row reader lost count of its rows");
       reader.ReadRow(picture.Row(y));
     }
-    outcome.picture = std::move(picture);
+    return {std::move(picture), {}};
   } catch (const PictureFileError& refused) {
-    FUZZ_CHECK(refused.Path() == path, "a refusal names another file");
-    outcome.refusal = refused.Reason();
+    return RefusedOutcome(refused, path);
   }
-  return outcome;
 }
 
 Outcome ReadWhole(const std::string& path) {
-  Outcome outcome;
   try {
-    outcome.picture = ReadJpeg(path);
+    return {ReadJpeg(path), {}};
   } catch (const PictureFileError& refused) {
-    FUZZ_CHECK(refused.Path() == path, "a refusal names another file");
-    outcome.refusal = refused.Reason();
+    return RefusedOutcome(refused, path);
   }
-  return outcome;
 }
 
 void CheckRoundTrip(const Raster24& picture) {
